The click wiring in BindEvents is spread over separate statements, a loop and a table. A handler shared by a button and a menu item, such as OpenFileClick, is therefore named in two places, and only a comment says that the two belong together. The open dialog, the main menu and the menu items each also repeat the same steps of creating a form-owned component and naming it. Please remove this repetition, so that what triggers a handler can be read and changed in one place. Every click, component name and owner must stay as it is today.

BindEvents attaches click handlers in three different ways. OpenFile, Refresh and Install each get their own assignment through the bind lambda, the three radio buttons go through a range-for over an initializer list, and eleven menu items go through an array of pairs of MenuItemId and member pointer. All three end in the same operation, which is storing a closure over this and a member pointer in some OnClick.

The cost shows up with the shared handlers. OpenFileClick, RefreshClick and InstallClick each appear once among the control assignments and once more in the menu table. Someone who points OpenFile at a different handler has to remember that miOpen1 is wired further down. Today a prose comment carries that link by spelling out the three pairs, and a comment like that can go stale without anything failing to compile.

The reason for the split is that the table is keyed by MenuItemId, so it can only hold menu items. Controls do not fit into it, and that is why they are handled beside it. However, TControl and TMenuItem both declare OnClick as a TNotifyEvent, so the assignment itself is identical for both. Nothing about the event requires two routes.

I want to turn the relation around and start from the handler. A local generic lambda, onClick, takes one member handler and any number of source pointers, builds the closure once and assigns it to each source's OnClick with a fold expression. Each handler then has one line that names everything that raises it. The pairing that the comment has to explain today becomes the code itself, and the comment only needs to say which sources stay unbound.

The nearest alternative is to keep a table and store a pointer to each OnClick next to its handler. That would put controls and menu items into one list, but the shared handlers would still be written twice, and SideClick would appear three times. Grouping by handler removes exactly that repetition. A variadic call also copes with the differing source types, TToolbarButton97, TRadioButton and TMenuItem, without a common base, which matters because TMenuItem is not a TControl. The file already uses structured bindings, so a C++17 fold expression is in keeping with it.

The second repetition is smaller but of the same sort. OpenDialog1, MainMenu1 and every TMenuItem are made with new, passing the form as owner, and are then named in a separate statement. A file-local template, NewNamed, can do both and return the typed pointer. It belongs in an unnamed namespace here and not in the class, because it needs nothing from TMainForm except an owner, and the header then stays untouched. I leave the captions, the hints and the dialog options where they are, since those differ from one component to the next.

Take a click on OpenFile and a click on the Open1 menu item. Under the present lines, OpenFile->OnClick receives bind(&TMainForm::OpenFileClick) directly, while MenuItems[miOpen1]->OnClick receives an equivalent closure when the loop reaches its table entry. Either click calls OpenFileClick with the sender. With the new lines, one onClick call names OpenFile and MenuItems[miOpen1] together, and each of them gets a copy of the same closure, so either click still calls OpenFileClick with its own sender. For the main menu, new TMainMenu(this) followed by SetName("MainMenu1") gives a component owned by the form and called MainMenu1, and NewNamed<TMainMenu>(this, "MainMenu1") gives the same.

Lifetime needs a moment's thought. The closure is a local variable inside onClick, but it captures this and handler by value and is copied into each event, so nothing refers to the local after the call returns. The order of the assignments changes, because menu items are now interleaved with controls. That has no effect, since OnClick is a plain member and storing into it raises nothing. The menu items must exist before they are dereferenced, exactly as today; probably the constructor already guarantees this by building the menu first.

In the component helper, the name is set before the pointer reaches the member, where today the member is assigned first. That would matter only if SetName read OpenDialog1 or MainMenu1 back from the form, which is very unlikely and still worth a quick check. For the menu items, the name still comes before the caption, the hint and the two state flags, so their sequence is unchanged.

A test should pin the wiring down by source. It would call OnClick on each of the six controls and eleven menu items and check the effect of the expected handler, with special attention to the three button and menu pairs and to all three radio buttons. It should also confirm that Remove, Remove1, a separator such as miN1 and a top-level item such as miFile1 still have an empty OnClick. For the components, checking the owner and name of OpenDialog1, MainMenu1 and a few menu items is enough.

@@ -30,6 +30,18 @@
 #include "ui/form_builder.h"
 
 using namespace ui;
+
+namespace {
+
+// Makes a component that owner frees, and gives it its name.
+template <class T>
+T* NewNamed(TComponent* owner, const char* name) {
+  T* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
+}  // namespace
 
 // context_ is a copy, but drives and warnings stay pointers that are dereferenced without a check,
 // so both must be set and must outlive the window.
@@ -111,24 +123,21 @@
 
   // ControlKind has no kind for a dialog or a main menu, so both are made here, owned by the form
   // and named by hand.
-  OpenDialog1 = new TOpenDialog(this);
-  OpenDialog1->SetName("OpenDialog1");
+  OpenDialog1 = NewNamed<TOpenDialog>(this, "OpenDialog1");
   OpenDialog1->SetFileEditStyle(fsEdit);
   // Only an existing mission in an existing folder may be chosen.
   OpenDialog1->SetOptions(TOpenOptions{ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
 }
 
 void TMainForm::BuildMenu() {
-  MainMenu1 = new TMainMenu(this);
-  MainMenu1->SetName("MainMenu1");
+  MainMenu1 = NewNamed<TMainMenu>(this, "MainMenu1");
   TMenuItem* top = nullptr;
   // The defs run in menu order, each top-level item before its entries, so top is the latest
   // top-level item: Open1 to Exit1 go under File1, and XvTM to MenuFades1 go under Options1. The
   // first def must be top level, or top is still null.
   for (int id = 0; id < miCount; ++id) {
     const MenuItemDef& s = MainMenuDefs()[id];
-    auto* item = new TMenuItem(this);
-    item->SetName(s.name);
+    auto* item = NewNamed<TMenuItem>(this, s.name);
     item->SetCaption(s.caption);
     item->SetHint(s.hint);
     item->SetEnabled(s.enabled);
@@ -147,33 +156,27 @@
 
 void TMainForm::BindEvents() {
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  // bind wraps a member handler in a closure holding this and the member pointer, which gives each
-  // control's event a plain callable.
-  auto bind = [this](void (TMainForm::*handler)(TObject*)) {
-    return [this, handler](TObject* sender) { (this->*handler)(sender); };
+  // onClick wraps a member handler in a closure holding this and the member pointer, and gives a
+  // copy to every source named after it; a source is a control or a menu item.
+  auto onClick = [this](void (TMainForm::*handler)(TObject*), auto*... sources) {
+    auto event = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    ((sources->OnClick = event), ...);
   };
-  OpenFile->OnClick = bind(&TMainForm::OpenFileClick);
-  Refresh->OnClick = bind(&TMainForm::RefreshClick);
-  Install->OnClick = bind(&TMainForm::InstallClick);
-  for (TRadioButton* side : {RImperial, RRebel, RBoth}) side->OnClick = bind(&TMainForm::SideClick);
-
-  // Buttons and menu items share handlers: Open1 runs OpenFileClick like OpenFile, Build Mission
-  // List runs RefreshClick like Refresh, and Install1 runs InstallClick like Install. Remove1, the
-  // separators and the top-level items get no OnClick here.
-  const std::pair<MenuItemId, void (TMainForm::*)(TObject*)> items[] = {
-      {miOpen1, &TMainForm::OpenFileClick},
-      {miBuildMissionList1, &TMainForm::RefreshClick},
-      {miInstall1, &TMainForm::InstallClick},
-      {miExit1, &TMainForm::Exit1Click},
-      {miXvTM, &TMainForm::XvTMClick},
-      {miBoPM, &TMainForm::BoPMClick},
-      {miShowLSTProcessing1, &TMainForm::ShowLSTProcessing1Click},
-      {miExpandAll1, &TMainForm::ExpandAll1Click},
-      {miMenuFades1, &TMainForm::MenuFades1Click},
-      {miHelp2, &TMainForm::Help2Click},
-      {miAbout1, &TMainForm::About1Click},
-  };
-  for (auto [id, handler] : items) MenuItems[id]->OnClick = bind(handler);
+
+  // One line per handler, with everything that runs it. Remove, Remove1, the separators and the
+  // top-level items get no OnClick here.
+  onClick(&TMainForm::OpenFileClick, OpenFile, MenuItems[miOpen1]);
+  onClick(&TMainForm::RefreshClick, Refresh, MenuItems[miBuildMissionList1]);
+  onClick(&TMainForm::InstallClick, Install, MenuItems[miInstall1]);
+  onClick(&TMainForm::SideClick, RImperial, RRebel, RBoth);
+  onClick(&TMainForm::Exit1Click, MenuItems[miExit1]);
+  onClick(&TMainForm::XvTMClick, MenuItems[miXvTM]);
+  onClick(&TMainForm::BoPMClick, MenuItems[miBoPM]);
+  onClick(&TMainForm::ShowLSTProcessing1Click, MenuItems[miShowLSTProcessing1]);
+  onClick(&TMainForm::ExpandAll1Click, MenuItems[miExpandAll1]);
+  onClick(&TMainForm::MenuFades1Click, MenuItems[miMenuFades1]);
+  onClick(&TMainForm::Help2Click, MenuItems[miHelp2]);
+  onClick(&TMainForm::About1Click, MenuItems[miAbout1]);
 }
 
 void TMainForm::FormCreate(TObject*) {
